When the two same-seed runs in the self-play test differ, the failure only says that their monthly states or ledgers are unequal. It should name the first month, company, ledger value or ticker line where the games part. Likewise, a broken limit on refused builds, unconfirmed moves or stale moves should name the company and the year. The second run should also meet the same end-of-game checks as the first. Finally, the run with another AI seed must be shown to have played up to the compared tick, because a run that stops early passes today.

The same-seed comparison is the strongest check in this test and also the least informative one when it fails. `EXPECT_TRUE(first.monthly == second.monthly)` compares a vector of byte vectors and reports only that the expression is false. The ledger comparison has the same form. Whoever investigates such a failure learns that two long games differ, but not when they part or which company is involved.

The ticker comparison uses `EXPECT_EQ` on two vectors of strings, which looks better but helps little. gtest prints only the beginning of a long container. If the first different line comes late in the game, both printed values look identical and the useful part is cut off.

The limits on the storms lose their keys in a similar way. `maxOf` walks a map keyed by company and year and returns only the largest count. Suppose company 3 has 40 refusals in 1852 and company 5 has 4 in 1860. Today `maxOf` gives 40, and the closing line prints 40 with no company and no year. With `worstOf` the printed text becomes `40 (company 3 in 1852)`.

I replace the assertions on the maximum with `expectStormsWithin`, which asserts each entry against the same limit. A map has its maximum within the limit exactly when each of its entries is within the limit, so the check is as strict as before. An empty map passes in both forms. One difference is intended: if two companies exceed the limit, both are reported, each with its own year.

For the monthly states a byte offset alone is not enough, because a reader would still have to map it back to the snapshot's layout. `takeMonthlySnapshot` therefore also stores the date from `GetDate` and, for each company, its cash, its points and its number of cards. I gather these values there and not in `onStop`. The observer runs on the engine thread at a fixed step of the month's work, while `onStop` also queues requests of its own, so a cash figure read there could depend on timing.

When two months differ, the description looks at the companies first and falls back to the byte. For example, let the sixth state of both games be dated May 1850, with company 3 holding 100 in the first game and 90 in the second, and 2 points and 1 card in both. Today the output is only that the equality is false. The new text reads `1850 month 5, company 3 with cash 100, points 2, cards 1 against company 3 with cash 90, points 2, cards 1`. If the standings agree and only the snapshot differs, the text gives the byte's index and both values.

The month is stored as 0 to 11, as `GetDate` returns it, and the text adds one. The date takes part in the comparison too. If two states at the same index carry different dates, the description says so before it looks at the contents, because comparing the bytes of two different months would mislead.

The comparison helpers must not be weaker than `==`. `firstDifference` uses `std::mismatch` over both ranges and returns an empty string only when the lists have the same length and no element differs. If one list is merely longer, it reports the two lengths. Each description given to it returns non-empty text, so a real difference cannot pass as an empty string.

The ledgers are now a flat list with two entries for each company, so an index in that list does not say directly whose ledger it is. I store them as `CompanyLedgers`, with the company's id beside its monthly and yearly values. The difference then names the company, which of the two ledgers it is, and the index of the value. I do not translate that index into a category, because the order comes from `LedgerValues`, and I would have to check it before relying on it.

The run already collects what each company did in `CompanySeen`, but the two runs are never compared on it. A defaulted equality operator and `firstCompanyDifference` add that comparison. It should hold, because these records are taken from the same game states that the test already requires to be equal. The text lists the years in which a company earned, so two sets of the same size with different years can still be told apart.

The second run is used only for comparison at present. If it stalls, the failures show up as differences in the requests and the states, and none of them says that the game never reached its exit. Calling `expectGameEnded(second)` states that directly and also applies the limits and the error check to the second run. As a side effect, the closing line with the storm figures is printed twice, once for each full game.

The check with the other AI seed has a real hole. It expects the requests before `kCompared` to differ. If the other game stops before it has made any request, its filtered list is empty and the first game's list is not, so they differ and `EXPECT_FALSE` passes. Nothing shows that the other game played those ticks.

The `giveUp` callback knows the answer, because it compares `m_iTicksExecuted` with `giveUpAt`. I let it record in `gaveUp` that the tick was reached, and the test requires this. The flag stays true once it is set, so a later call cannot clear it even if the tick counter has changed by then. `play` already resets the counters before it returns, so reading them afterwards would not work.

The difference helpers belong with the paced game's checks, inside the region that is left out under the thread sanitizer, because only the same-seed test calls them. Otherwise that build would contain unused functions. The storm helper stays outside, since `expectGameEnded` serves both builds. The test itself should pin down that each comparison gives an empty string for two runs with the same seeds, and that the other seed's run reaches its tick before its requests are judged.

@@ -3,7 +3,8 @@
 // from the new session to the exit, the opponents' thread paced. Every company lays track, runs
 // trains and earns; the shortline company builds and answers offers; the storms of refused builds
 // and unconfirmed moves stay small; the game ends once with every AI gone; and two runs with the
-// same seeds are the same game to the byte, while another AI seed plays another. Under the thread
+// same seeds are the same game to the byte, or the test names the first month, company or line they
+// part at, while another AI seed plays another. Under the thread
 // sanitizer a few years run with the opponents' thread on its own.
 #include "ai/AIMoveBuyShortline.h"
 #include "ai/AIPlayer.h"
@@ -143,27 +144,65 @@
     std::set<int> revenueYears;    // game years it earned cargo revenue in
     int leftYear = 0;              // the year it was first seen out of the game
     std::string leftFor;
+
+    bool operator==(const CompanySeen&) const = default;
+};
+
+// What a company holds as a month's work begins: the readable part of a difference.
+struct CompanyStanding
+{
+    int id = -1;
+    int64_t cash = 0;
+    int32_t points = 0;
+    int cards = 0;
+
+    bool operator==(const CompanyStanding&) const = default;
+};
+
+// The game as one month's work begins, dated by the game clock (month 0 to 11).
+struct MonthState
+{
+    int year = 0, month = 0;
+    std::vector<CompanyStanding> companies;
+    std::vector<uint8_t> snapshot;
+
+    bool operator==(const MonthState&) const = default;
+};
+
+// A company's ledgers once play has ended.
+struct CompanyLedgers
+{
+    int id = -1;
+    std::vector<int64_t> monthly, yearly;
+
+    bool operator==(const CompanyLedgers&) const = default;
 };
 
 // Written on the engine thread as each month's work begins, read once the game has stopped.
-std::vector<std::vector<uint8_t>> s_monthly;
+std::vector<MonthState> s_monthly;
 
 void takeMonthlySnapshot(const std::string& step)
 {
     if (step != "ExpireEffects") return;
-    std::vector<uint8_t> snapshot(kGameStateSnapshotSize);
-    GetGame().CopyGameState(snapshot.data());
-    s_monthly.push_back(std::move(snapshot));
+    CGame& game = GetGame();
+    MonthState state;
+    game.GetDate(&state.year, &state.month);
+    for (int id = 0; id < game.GetPlayerArray().GetCount(); ++id)
+        if (const CPlayer* p = game.GetPlayerArray().GetPlayer(id))
+            state.companies.push_back({id, p->GetCash(), p->GetPoints(), p->GetCardCount()});
+    state.snapshot.resize(kGameStateSnapshotSize);
+    game.CopyGameState(state.snapshot.data());
+    s_monthly.push_back(std::move(state));
 }
 
 struct PlayedGame
 {
     RecordedRun played;
-    std::vector<std::vector<uint8_t>> monthly;
+    std::vector<MonthState> monthly;
     std::map<int, CompanySeen> companies;
     int local = -1, shortline = -1;
     int years = 0;
-    std::vector<std::vector<int64_t>> ledgers;
+    std::vector<CompanyLedgers> ledgers;
     std::vector<std::string> tickers;
     // Per company and game year: submitted moves older than the confirmation time seen at a stop.
     std::map<std::pair<int, int>, int> stale;
@@ -174,6 +213,8 @@
     std::set<int32_t> localSegments;
     int localLoans = 0;
     bool slotsEmpty = false, viewServes = true;
+    // A game to be given up reached the tick it was to be given up at.
+    bool gaveUp = false;
     std::map<std::pair<int, int>, int> refused, unconfirmed;
     std::vector<std::string> errors;
     std::vector<int> personalities;
@@ -194,7 +235,11 @@
         settings.aiSeed = aiSeed;
         settings.opponents = opponents;
         if (giveUpAt > 0)
-            settings.giveUp = [giveUpAt] { return GetGame().m_iTicksExecuted.load() >= giveUpAt; };
+            settings.giveUp = [giveUpAt, &out]
+            {
+                if (GetGame().m_iTicksExecuted.load() >= giveUpAt) out.gaveUp = true;
+                return out.gaveUp;
+            };
         settings.deadline = std::chrono::seconds(1500);
         for (int p = 0; p < kComputerCompanies; ++p)
             settings.personalities.push_back(p);
@@ -306,8 +351,8 @@
             for (int id = 0; id < game.GetPlayerArray().GetCount(); ++id)
                 if (CPlayer* p = game.GetPlayerArray().GetPlayer(id))
                 {
-                    out.ledgers.push_back(LedgerValues(p->GetMonthlyLedger()));
-                    out.ledgers.push_back(LedgerValues(p->GetYearlyLedger()));
+                    out.ledgers.push_back(
+                        {id, LedgerValues(p->GetMonthlyLedger()), LedgerValues(p->GetYearlyLedger())});
                 }
             for (int i = 0; i < GetTickerList().GetCount(); ++i)
                 if (const CTickerMessage* m = GetTickerList().GetMessage(i))
@@ -355,12 +400,24 @@
                               { return r.id == id && (player == -2 || r.player == player); });
 }
 
-int maxOf(const std::map<std::pair<int, int>, int>& counts)
-{
-    int most = 0;
+// A storm's counts, per company and game year.
+using YearlyCounts = std::map<std::pair<int, int>, int>;
+
+// The most a company counted in one game year, with the company and the year.
+std::string worstOf(const YearlyCounts& counts)
+{
+    const auto worst = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst == counts.end()) return "0";
+    return std::to_string(worst->second) + " (company " + std::to_string(worst->first.first) + " in " +
+           std::to_string(worst->first.second) + ")";
+}
+
+// Every company and year over the limit fails by itself, named.
+void expectStormsWithin(const YearlyCounts& counts, int limit, const char* what)
+{
     for (const auto& [key, n] : counts)
-        most = std::max(most, n);
-    return most;
+        EXPECT_LE(n, limit) << what << " of company " << key.first << " in " << key.second;
 }
 
 // What every game shows, its opponents' thread paced or on its own: it ran through the engine's
@@ -382,14 +439,107 @@
     EXPECT_TRUE(game.errors.empty()) << game.errors.size()
                                      << " error lines, the first: " << game.errors.front();
 
-    std::printf("self-play storms, most per company and year: refused builds %d, unconfirmed moves %d, stale "
-                "moves %d; the shortline's longest quiet %d ticks\n",
-                maxOf(game.refused), maxOf(game.unconfirmed), maxOf(game.stale), game.shortlineQuiet);
-    EXPECT_LE(maxOf(game.refused), kMaxRefusedBuildsPerYear);
-    EXPECT_LE(maxOf(game.unconfirmed), kMaxUnconfirmedPerYear);
+    std::printf("self-play storms, most per company and year: refused builds %s, unconfirmed moves %s, stale "
+                "moves %s; the shortline's longest quiet %d ticks\n",
+                worstOf(game.refused).c_str(), worstOf(game.unconfirmed).c_str(),
+                worstOf(game.stale).c_str(), game.shortlineQuiet);
+    expectStormsWithin(game.refused, kMaxRefusedBuildsPerYear, "refused builds");
+    expectStormsWithin(game.unconfirmed, kMaxUnconfirmedPerYear, "unconfirmed moves");
 }
 
 #if !defined(__SANITIZE_THREAD__)
+// Where two games part: each of the questions below answers "" when the games are alike in what it
+// compares, else the first place they differ, the first game's side before the second's.
+
+template <typename T>
+size_t firstDifferentIndex(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first different pair as describe puts it, or the lengths when one list only goes on longer.
+template <typename T, typename Describe>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, const char* what,
+                            Describe describe)
+{
+    const size_t at = firstDifferentIndex(a, b);
+    if (at < a.size() && at < b.size()) return describe(a[at], b[at]);
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " " + what + " against " + std::to_string(b.size());
+}
+
+// The index of the first different number and both its values, for two lists known to differ.
+template <typename T>
+std::string differentValue(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t at = firstDifferentIndex(a, b);
+    auto text = [at](const std::vector<T>& values)
+    { return at < values.size() ? std::to_string(values[at]) : std::string("none"); };
+    return std::to_string(at) + ": " + text(a) + " against " + text(b);
+}
+
+std::string standingText(const CompanyStanding& s)
+{
+    return "company " + std::to_string(s.id) + " with cash " + std::to_string(s.cash) + ", points " +
+           std::to_string(s.points) + ", cards " + std::to_string(s.cards);
+}
+
+std::string monthText(const MonthState& s)
+{
+    return std::to_string(s.year) + " month " + std::to_string(s.month + 1);
+}
+
+// A company's standing tells more than a byte of the snapshot, so it is looked at first.
+std::string monthDifference(const MonthState& a, const MonthState& b)
+{
+    if (a.year != b.year || a.month != b.month) return monthText(a) + " against " + monthText(b);
+    const std::string company =
+        firstDifference(a.companies, b.companies, "companies",
+                        [](const CompanyStanding& x, const CompanyStanding& y)
+                        { return standingText(x) + " against " + standingText(y); });
+    if (!company.empty()) return monthText(a) + ", " + company;
+    return monthText(a) + ", snapshot byte " + differentValue(a.snapshot, b.snapshot);
+}
+
+std::string ledgerDifference(const CompanyLedgers& a, const CompanyLedgers& b)
+{
+    const std::string company = "company " + std::to_string(a.id);
+    if (a.id != b.id) return company + " against company " + std::to_string(b.id);
+    if (a.monthly != b.monthly) return company + ", monthly ledger value " + differentValue(a.monthly, b.monthly);
+    return company + ", yearly ledger value " + differentValue(a.yearly, b.yearly);
+}
+
+std::string tickerDifference(const std::string& a, const std::string& b)
+{
+    return "\"" + a + "\" against \"" + b + "\"";
+}
+
+std::string seenText(const CompanySeen& seen)
+{
+    std::string text = seen.segmentCompleted ? "completed a segment" : "completed no segment";
+    text += seen.trainsRunning ? ", ran trains" : ", ran no trains";
+    text += seen.revenueYears.empty() ? ", never earned" : ", earned in";
+    for (int year : seen.revenueYears)
+        text += " " + std::to_string(year);
+    if (seen.leftYear != 0) text += ", left in " + std::to_string(seen.leftYear) + ": " + seen.leftFor;
+    return text;
+}
+
+std::string firstCompanyDifference(const std::map<int, CompanySeen>& a, const std::map<int, CompanySeen>& b)
+{
+    for (const auto& [id, seen] : a)
+    {
+        const std::string company = "company " + std::to_string(id);
+        const auto other = b.find(id);
+        if (other == b.end()) return company + " only in the first game";
+        if (!(seen == other->second))
+            return company + " " + seenText(seen) + " against " + seenText(other->second);
+    }
+    for (const auto& [id, seen] : b)
+        if (!a.count(id)) return "company " + std::to_string(id) + " only in the second game";
+    return "";
+}
+
 // What the whole paced game shows besides: every company built, ran trains and earned, and earned
 // in its last year unless it left; the shortline company built and decided offers and its script
 // never stood still a year; no move waited unanswered and no cash stayed committed for nothing.
@@ -415,7 +565,7 @@
     EXPECT_TRUE(game.companies.at(game.shortline).segmentCompleted) << "the shortline company laid no track";
     EXPECT_GT(countRequests(game.played.requests, COMMAND_ACQUIRE_SEGMENT_RESPONSE, game.shortline), 0)
         << "the shortline company decided no offer";
-    EXPECT_LE(maxOf(game.stale), kMaxStaleMovesPerYear);
+    expectStormsWithin(game.stale, kMaxStaleMovesPerYear, "stale moves");
     EXPECT_LE(game.shortlineQuiet, kMaxShortlineQuietTicks);
     EXPECT_TRUE(game.strayCommitted.empty()) << game.strayCommitted.front();
 }
@@ -427,18 +577,22 @@
     expectEveryCompanyPlayed(first);
 
     const PlayedGame second = play(11);
+    expectGameEnded(second);
     EXPECT_EQ(FirstActionDifference(first.played.requests, second.played.requests), "");
     EXPECT_TRUE(first.played.requests == second.played.requests);
-    EXPECT_TRUE(first.monthly == second.monthly);
+    EXPECT_EQ(firstDifference(first.monthly, second.monthly, "months", monthDifference), "");
     EXPECT_EQ(first.monthly.size(), (size_t)(12 * first.years));
-    EXPECT_TRUE(first.ledgers == second.ledgers);
+    EXPECT_EQ(firstDifference(first.ledgers, second.ledgers, "companies' ledgers", ledgerDifference), "");
+    EXPECT_EQ(firstCompanyDifference(first.companies, second.companies), "");
     EXPECT_TRUE(first.played.run.history == second.played.run.history);
     EXPECT_FALSE(first.played.run.history.empty());
-    EXPECT_EQ(first.tickers, second.tickers);
-
-    // Another AI seed plays another game from its first years on.
+    EXPECT_EQ(firstDifference(first.tickers, second.tickers, "ticker lines", tickerDifference), "");
+
+    // Another AI seed plays another game from its first years on. It has to play them all: a game
+    // that stopped short would differ by its missing requests alone.
     constexpr int32_t kCompared = 2 * kTicksPerYear;
     const PlayedGame other = play(12, HeadlessOpponents::Paced, kCompared);
+    EXPECT_TRUE(other.gaveUp) << "the other seed's game stopped before tick " << kCompared;
     auto before = [](const std::vector<RecordedAction>& requests)
     {
         std::vector<RecordedAction> out;
